The end-to-end tests only ever follow one poll, and the wait on the poll list looks at its front record alone. A presenter can have several polls at once, and nothing here shows that their states, answer windows and ballots stay apart. Please cover two polls run side by side against the real server: opened separately, answered by the attendee, one of them answered a second time, closed together, and one deleted while the other stays. The tests should follow each poll by its identity, not its position, and the single-poll test must keep its checks.

The fixture has one way to wait on the poll list, `WaitForFirst`. It returns true once the list is not empty and the front record satisfies the predicate. With one poll in the conference, the front record and the poll under test are the same thing, so the helper is correct for the test that uses it. As soon as a second poll exists, it answers a different question from the one a test wants to ask.

Two example inputs show this. Suppose the list holds one poll in status New and a test creates another. `WaitForFirst` with a check for `PollStatus::New` is satisfied at once by the old poll, before the server has answered the second creation. Now suppose the list holds a New poll in front and an Open one behind it, and a test waits for Open. The check sees only New, so the wait runs to its 30-second default limit and returns false, although the list is right.

So I want the fixture to name polls by the id the server assigns. A `Find` helper returns the listed record with a given id, or null, and `WaitForStatus` is built on it. In the second example, `WaitForStatus` with the second poll's id finds the Open record and returns true, whatever stands in front. I could have added an index argument to `WaitForFirst` instead, but that would tie the tests to the server's ordering, which no test here has a reason to fix.

Creation needs its own treatment, because the id is not known beforehand. `Create` notes the ids already listed, sends the command, and waits for a New record whose id is not among them. In the first example, the old poll's id is in the noted set, so the wait continues until the second poll arrives. Searching by title would also work, but a title damaged on the way would then show up as a timeout. With the id, the single-poll test still compares the title explicitly and reports the difference.

Pointers into the list need care. `PollList` rebuilds its records from every list reply, so a pointer from `Find` is good only until events are delivered again. The helpers therefore look the record up afresh inside each wait, and the test calls `Find` again after each wait and keeps no pointer. The comment on `Find` states this rule, because it is the easiest mistake for the next person to make.

Status changes go through the listed record: `requestedStatus` is set on it and the record is passed to `CmdUpdateStats`. That command takes a vector of records, yet the single-poll test only ever passes one. `SetStatus` accepts several ids and sends one command for all of them, so the new test can close both polls together. If an id is missing from the list, the helper fails with that id in the message and sends nothing.

The new test creates an anonymous poll that allows several answers and an identified poll that allows one. I choose different settings on purpose, since a mix-up between the two would be harder to notice if they were alike. It then opens the first poll alone and checks that the second is still New, which shows that a status command touches only the poll it names. Only after that does it open the second.

On the attendee's side, one `authholdpolling` message carries both ids, and two answer windows must appear. A `stoppolling` message with only the second id must then leave exactly one window, and its record must carry the first poll's id. The single-poll test already relies on `stoppolling` closing the window synchronously, so I check this without waiting. With a single window, that test cannot tell closing the named poll's window from closing all of them.

The ballots come next. The first poll gets choices A and C in one ballot. The second gets A and then B from the same user, because the transport's retry policy counts on a second ballot by the same user replacing the first. That promise is what makes resending a ballot safe, so it deserves a check against the real server. The second poll's window is already closed by then, but `CmdSendPoll` takes just an id and item names and hands a message to the worker, so it probably does not depend on the window.

Each vote has to reach the server before the next one is sent, or the order of the two ballots is not settled. `Vote` remembers how many notices the host has received and waits until there are more and the latest is `postpolling`. Looking only at the latest notice would not do for the repeated vote: the first ballot's `postpolling` would still be the last entry, and the wait would end immediately.

For the results I compare `Tally`, which gives the voter count followed by the count of each choice. The first poll should give 1, 1, 0, 1: one voter, with A and C chosen. The second should give 1, 0, 1, 0: one voter, with only B chosen. If the second ballot were added to the first instead of replacing it, A would still show 1. If a ballot reached the wrong poll, at least one of the tallies would be off. An unlisted poll gives an empty vector, so the comparison fails cleanly and the later lookups stay safe because the tallies are asserted.

Voter names follow from the same data. `PollItem` documents them as filled only for identified polls and only where a choice has votes. So every choice of the anonymous poll must have none, and in the identified poll A must have none while B has one. I check the number of names and not the text, since the single-poll test already compares the text of a voter name.

Finally, the test deletes the first poll and waits until its id is gone, then checks that the other is the one record left. The single-poll test can only see the list become empty, which would also happen if a deletion removed too much.

The single-poll test moves to the same helpers where it created, opened, closed and waited, and its expectations stay as they are. Its waits become stricter, since they now name the poll. `WaitForFirst` has no callers left after that, so I drop it and do not leave a position-based wait for someone to pick up. The opening comment also has to change, because it calls the teardown test the second one, and I need `<algorithm>` for the id lookup in `Create`.

@@ -4,10 +4,13 @@
  * watches the list window that RecordingWindowFactory records, while RecordingHost captures each
  * notice the plug-in posts to its host. The first test takes one poll through create, open, vote,
  * close, publish, results and delete, then stops the server and checks that jobs fail without
- * leaving requests alive. The second test frees the plug-in while twenty requests are still held
- * open.
+ * leaving requests alive. The second test runs two polls side by side and checks that their
+ * states, answer windows and ballots stay apart. The last test frees the plug-in while twenty
+ * requests are still held open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CoreFakes.h"
 #include "core/PluginObjects.h"
@@ -77,11 +80,77 @@
         return notify->Notify(path, &node);
     }
 
-    // Waits for the list to show the first poll satisfying `check`.
-    bool WaitForFirst(const std::function<bool(const PollRecord&)>& check) {
-        // Only the front record is checked; the result is whatever WaitFor returns once the
-        // condition holds or it gives up.
-        return WaitFor([&] { return !list->Records().empty() && check(list->Records().front()); });
+    // The listed poll `id`, or null when the list does not have it. A list refresh rebuilds the
+    // records, so the pointer must not be kept across a wait.
+    PollRecord* Find(const std::wstring& id) {
+        for (PollRecord& record : list->Records()) {
+            if (record.pollId == id) return &record;
+        }
+        return nullptr;
+    }
+
+    // Waits for the list to show the poll `id` with `status`, wherever it stands in the list.
+    bool WaitForStatus(const std::wstring& id, PollStatus status) {
+        return WaitFor([&] {
+            const PollRecord* record = Find(id);
+            return record != nullptr && record->status == status;
+        });
+    }
+
+    // Creates a poll and waits for the list to show it as new. Returns the id the server
+    // assigned, or the empty string when no poll with an id not listed before came.
+    std::wstring Create(const PollRecord& draft) {
+        std::vector<std::wstring> known;
+        for (const PollRecord& record : list->Records()) known.push_back(record.pollId);
+        manager->CmdCreatePolling(draft);
+        std::wstring id;
+        WaitFor([&] {
+            for (const PollRecord& record : list->Records()) {
+                const bool listed = std::count(known.begin(), known.end(), record.pollId) > 0;
+                if (!listed && record.status == PollStatus::New) id = record.pollId;
+            }
+            return !id.empty();
+        });
+        return id;
+    }
+
+    // Asks for `status` for all of `ids` in one command: requestedStatus is set on the listed
+    // records, which are then passed to CmdUpdateStats.
+    void SetStatus(const std::vector<std::wstring>& ids, PollStatus status) {
+        std::vector<const PollRecord*> records;
+        for (const std::wstring& id : ids) {
+            PollRecord* record = Find(id);
+            ASSERT_NE(record, nullptr) << "not listed: " << ToUtf8(id);
+            record->requestedStatus = status;
+            records.push_back(record);
+        }
+        manager->CmdUpdateStats(records);
+    }
+
+    // The poll ids in the XML shape that the attendee-side in-paths read.
+    static std::string Ids(const std::vector<std::wstring>& ids) {
+        std::string xml = "<ids>";
+        for (const std::wstring& id : ids) xml += "<id>" + ToUtf8(id) + "</id>";
+        return xml + "</ids>";
+    }
+
+    // Sends a ballot and waits for a new notice telling the host that the server has it.
+    bool Vote(const std::wstring& id, const std::vector<std::wstring>& choices) {
+        const std::size_t before = host.calls.size();
+        manager->CmdSendPoll(id, choices);
+        return WaitFor([&] {
+            return host.calls.size() > before &&
+                   host.calls.back().path == L"/polling/notify/postpolling";
+        });
+    }
+
+    // The listed poll's voter count, then the count of each choice; empty when it is not listed.
+    std::vector<int> Tally(const std::wstring& id) {
+        const PollRecord* record = Find(id);
+        if (record == nullptr) return {};
+        std::vector<int> tally{record->voterCount};
+        for (const PollItem& item : record->items) tally.push_back(item.postCount);
+        return tally;
     }
 
     // Built first and destroyed last, so every path used by env, Start and the tests outlives
@@ -113,32 +182,25 @@
     draft.singleChoice = true;
     draft.identified = true;
     draft.items = {{L"", L"A", L"Yes \u2714", 0, {}}, {L"", L"B", L"No", 0, {}}};
-    manager->CmdCreatePolling(draft);
-    ASSERT_TRUE(WaitForFirst([](const PollRecord& r) { return r.status == PollStatus::New; }));
-    const PollRecord created = list->Records().front();
+    const std::wstring id = Create(draft);
+    ASSERT_FALSE(id.empty());
+    const PollRecord created = *Find(id);
     EXPECT_EQ(created.title, draft.title);
     EXPECT_TRUE(created.singleChoice);
     EXPECT_TRUE(created.identified);
     ASSERT_EQ(created.items.size(), 2u);
     EXPECT_EQ(created.items[0].content, L"Yes \u2714");
     EXPECT_EQ(created.publishState, PublishState::NotPublished);
-    // The id the server assigned; ids wraps it in the XML shape that the attendee-side in-paths
-    // read.
-    const std::wstring id = created.pollId;
-    const std::string ids = "<ids><id>" + ToUtf8(id) + "</id></ids>";
+    const std::string ids = Ids({id});
 
     // Post: the host hears of it at once, the list shows it open after the refresh.
-    PollRecord& toOpen = list->Records().front();
-    // A status change is asked for by setting requestedStatus on the listed record and passing it
-    // to CmdUpdateStats.
-    toOpen.requestedStatus = PollStatus::Open;
-    manager->CmdUpdateStats({&toOpen});
+    SetStatus({id}, PollStatus::Open);
     // The open notice reaches the host synchronously, before the list refresh shows the new
     // status.
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().path, L"/polling/notify/open");
     EXPECT_EQ(host.calls.back().xml, "Polling{ID=" + ToUtf8(id) + ";}");
-    ASSERT_TRUE(WaitForFirst([](const PollRecord& r) { return r.status == PollStatus::Open; }));
+    ASSERT_TRUE(WaitForStatus(id, PollStatus::Open));
 
     // The attendee's side: poll details open one answer window; a vote goes in.
     Send(L"/polling/in/authholdpolling", ids);
@@ -154,14 +216,12 @@
     Send(L"/polling/in/clientnotifypolling", "<x/>");
     // clientnotifypolling marks a refresh pending immediately, before any reply.
     EXPECT_TRUE(manager->RefreshPending());
-    PollRecord& toClose = list->Records().front();
-    toClose.requestedStatus = PollStatus::Closed;
-    manager->CmdUpdateStats({&toClose});
+    SetStatus({id}, PollStatus::Closed);
     EXPECT_EQ(host.calls.back().path, L"/polling/notify/close");
     Send(L"/polling/in/stoppolling", ids);
     // Checked without waiting: stoppolling closes the answer window synchronously.
     EXPECT_TRUE(manager->AnswerWindows().empty());
-    ASSERT_TRUE(WaitForFirst([](const PollRecord& r) { return r.status == PollStatus::Closed; }));
+    ASSERT_TRUE(WaitForStatus(id, PollStatus::Closed));
     EXPECT_TRUE(WaitFor([&] { return !manager->RefreshPending(); }));
     // One voter, and because the poll is identified, the name sent in init is listed under choice
     // A.
@@ -176,8 +236,10 @@
     toPublish.requestedStatus = toPublish.status;
     manager->CmdUpdateStats({&toPublish});
     EXPECT_EQ(host.calls.back().path, L"/polling/notify/publish");
-    ASSERT_TRUE(WaitForFirst(
-        [](const PollRecord& r) { return r.publishState == PublishState::Published; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const PollRecord* record = Find(id);
+        return record != nullptr && record->publishState == PublishState::Published;
+    }));
     Send(L"/polling/in/clientgetpollresult", ids);
     ASSERT_TRUE(WaitFor([&] { return manager->ResultWindows().size() == 1; }));
     const PollRecord& result = manager->ResultWindows()[0]->Record();
@@ -208,6 +270,66 @@
     // No request outlives the failures, and the failed creation adds nothing to the list.
     EXPECT_TRUE(WaitFor([] { return RequestTask::Alive() == 0; }));
     EXPECT_TRUE(list->Records().empty());
+}
+
+TEST_F(PollingRoad, PollsSideBySideKeepTheirOwnStatusWindowAndBallots) {
+    PollServerProcess server;
+    ASSERT_TRUE(server.Start(work / "polls.db")) << server.Error();
+    Start(server.HttpsAddress());
+
+    // An anonymous poll with several answers, then an identified one with a single answer.
+    PollRecord draft;
+    draft.title = L"Colours you like";
+    draft.items = {{L"", L"A", L"Red", 0, {}},
+                   {L"", L"B", L"Green", 0, {}},
+                   {L"", L"C", L"Blue", 0, {}}};
+    const std::wstring liked = Create(draft);
+    ASSERT_FALSE(liked.empty());
+    draft.title = L"Favourite colour";
+    draft.singleChoice = true;
+    draft.identified = true;
+    const std::wstring favourite = Create(draft);
+    ASSERT_FALSE(favourite.empty());
+    ASSERT_EQ(list->Records().size(), 2u);
+    EXPECT_EQ(Find(favourite)->title, L"Favourite colour");
+    ASSERT_NE(Find(liked), nullptr);
+    EXPECT_EQ(Find(liked)->title, L"Colours you like");
+
+    // Opening one poll leaves the other new.
+    SetStatus({liked}, PollStatus::Open);
+    ASSERT_TRUE(WaitForStatus(liked, PollStatus::Open));
+    EXPECT_TRUE(WaitForStatus(favourite, PollStatus::New));
+    SetStatus({favourite}, PollStatus::Open);
+    ASSERT_TRUE(WaitForStatus(favourite, PollStatus::Open));
+
+    // One message opens a window per poll; stopping one poll closes only its own window.
+    Send(L"/polling/in/authholdpolling", Ids({liked, favourite}));
+    ASSERT_TRUE(WaitFor([&] { return manager->AnswerWindows().size() == 2; }));
+    Send(L"/polling/in/stoppolling", Ids({favourite}));
+    ASSERT_EQ(manager->AnswerWindows().size(), 1u);
+    EXPECT_EQ(manager->AnswerWindows()[0]->Record().pollId, liked);
+
+    // Two choices in one ballot, and a second ballot that replaces the same user's first.
+    EXPECT_TRUE(Vote(liked, {L"A", L"C"}));
+    EXPECT_TRUE(Vote(favourite, {L"A"}));
+    EXPECT_TRUE(Vote(favourite, {L"B"}));
+
+    // Both closed by one command; each poll counts its own voter and choices.
+    SetStatus({liked, favourite}, PollStatus::Closed);
+    ASSERT_TRUE(WaitForStatus(liked, PollStatus::Closed));
+    ASSERT_TRUE(WaitForStatus(favourite, PollStatus::Closed));
+    ASSERT_EQ(Tally(liked), (std::vector<int>{1, 1, 0, 1}));
+    ASSERT_EQ(Tally(favourite), (std::vector<int>{1, 0, 1, 0}));
+    // Only the identified poll names its voter, under the choice of the second ballot.
+    for (const PollItem& item : Find(liked)->items) EXPECT_TRUE(item.voterNames.empty());
+    EXPECT_TRUE(Find(favourite)->items[0].voterNames.empty());
+    EXPECT_EQ(Find(favourite)->items[1].voterNames.size(), 1u);
+
+    // Deleting one poll leaves the other listed.
+    manager->CmdDelete({Find(liked)});
+    ASSERT_TRUE(WaitFor([&] { return Find(liked) == nullptr; }));
+    ASSERT_EQ(list->Records().size(), 1u);
+    EXPECT_EQ(list->Records().front().pollId, favourite);
 }
 
 TEST_F(PollingRoad, TearingDownWithRequestsInFlightFreesEverything) {
